The test of GO handing on to the way it names checks only that the named way's procedure runs once and that the turn ends. A GO that also ran another of those ways, said something of its own or moved the player would still pass. Have the tests catch this, and also catch a bare GO, or a GO naming a carried object, that runs one of these ways.

GoHandsOnToTheWayItNames goes through seven ways. For each it puts refuse_way into procs for that way alone, runs p391 on the two-word command, and checks that refusals is 1 and that o.loop is 1. The other six entries keep their real procedures, so a call that reaches one of them by mistake leaves no mark that the test reads. The outcome also carries the texts said and the final place, and neither is checked.

Take GO NORTH, and suppose p391 ran the procedure of WORD_UP before that of WORD_NORTH. As long as p391 still went on to the named way, refusals would be 1 and o.loop would be 1, so today's test passes even if WORD_UP had said a reply. With every listed way replaced by a counting stub and only WORD_NORTH given refuse_way, the same fault makes strays 1 and the check against 0 fails. A correct GO NORTH gives refusals 1, strays 0, no texts, and the player still in PLACE_THREE_WAY_CHAMBER.

I want a second stub rather than one shared counter. If refuse_way stood in every entry, refusals would be 1 whether the right way or a wrong one ran, and that is the very difference I need to see. The new stub leaves loop alone, unlike refuse_way, because ending the turn there could hide the named call that should follow. The list of ways moves out of the loop header so that the stubbing helper and the test use the same seven words and cannot drift apart. The order of setup matters: the helper has to run after fresh_world, which restores the procedure table, and before the named way gets refuse_way.

The empty texts and the unchanged place follow from the stubs, since neither of them speaks or moves anyone. Anything found there would come from p391 itself, which should leave the answer to the way. I do not check the number of draws in this loop, because nothing in this test settles what p391 may draw before it hands on.

The opposite case deserves its own test: a GO that names no way should run none of them. Bare GO at PLACE_DEPOSIT should say 1378 with VAR_ARG1, and GO with the carried OBJ_MIRROR should say 2079 with VAR_ARG2; both are replies the game already gives. Each starts from a fresh world with all seven ways stubbed and expects strays to stay 0. Checking the text as well matters, because a GO that did nothing at all would also leave the counter at 0. The stubs do not leak into later tests, since the fixture's fresh_world puts the real procedures back each time it runs. Only the tests change, so the game behaves as before.

@@ -19,6 +19,19 @@
     refusals++;
     loop = 1;
     return 0;
+}
+
+// Ways that GO hands on to, each by its own procedure.
+const std::vector<int> go_ways = {WORD_NORTH, WORD_UP, WORD_IN, WORD_OUT, WORD_BACK, WORD_HOLE, WORD_CAVERN};
+int strays = 0;  // calls of a way the command does not name
+int stray_way() {
+    strays++;
+    return 0;
+}
+// Counts every call of these ways as a stray one, until the next fresh world.
+void watch_ways() {
+    strays = 0;
+    for (int way : go_ways) procs[way] = stray_way;
 }
 
 using Moving = WordsTest;
@@ -48,14 +61,31 @@
 }
 
 TEST_F(Moving, GoHandsOnToTheWayItNames) {
-    for (int way : {WORD_NORTH, WORD_UP, WORD_IN, WORD_OUT, WORD_BACK, WORD_HOLE, WORD_CAVERN}) {
+    for (int way : go_ways) {
         fresh_world(PLACE_THREE_WAY_CHAMBER);
         refusals = 0;
+        watch_ways();
         procs[way] = refuse_way;
         const outcome o = call(p391, line({WORD_GO, way}));
         EXPECT_EQ(refusals, 1) << "way " << way;
+        EXPECT_EQ(strays, 0) << "way " << way;
+        // The answer is the way's own: GO adds no text and no move.
+        EXPECT_EQ(o.texts, texts()) << "way " << way;
+        EXPECT_EQ(o.place, PLACE_THREE_WAY_CHAMBER) << "way " << way;
         EXPECT_EQ(o.loop, 1);
     }
+}
+
+TEST_F(Moving, GoRunsNoWayWhenItNamesNone) {
+    fresh_world(PLACE_DEPOSIT);
+    watch_ways();
+    EXPECT_EQ(call(p391, line({WORD_GO})).texts, texts({{TYPED, 1378, VAR_ARG1}}));
+    EXPECT_EQ(strays, 0);
+    fresh_world(PLACE_DEPOSIT);
+    watch_ways();
+    carry(OBJ_MIRROR);
+    EXPECT_EQ(call(p391, line({WORD_GO, OBJ_MIRROR})).texts, texts({{TYPED, 2079, VAR_ARG2}}));
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(Moving, GoAloneIsAnsweredBeforeThePlace) {
